The machine test end-to-end cases check how things switch on, but hardly how they go back. An input label that stays red after its input opens, a stop key that sends nothing, or a side menu that does not give the panel back can pass unnoticed. Only the input/output page's leave is checked to end knitsim's test mode. Please cover the way back for these, on both pages where the leave is concerned. The step count after the cycle's message closes should also not depend on commands still on their way to knitsim's journal.

The input/output case closes input 4 with `test input 4 1`, waits for more than 10 red pixels beside the start lever's label, and checks that the stop lever's area has none. It then goes straight to the stop key and the leave. The input never opens again, so a page that paints a label red and never clears it passes. On a test page that is a serious fault, because the operator would see a lever as closed when it is not.

The missing half is one more report, `test input 4 0`, and a wait until the same area has no red. That 0 opens what 1 closes is my inference from the existing command and its comment, so it should be confirmed when the case first runs. For "open" I use the standard the stop lever already has, which is a count of exactly 0. "Closed" keeps its threshold of more than 10. Both waits go through one helper, `inputShown`, so the two rules stand side by side, and the label areas get names because each is now used twice.

As an example, take a label that keeps 300 red pixels after its input opens. The present lines take their only picture while the input is closed, see 300 > 10, and pass. With the new lines the second wait needs a count of 0, never gets it, and `pictureWhen` fails the test after its ten seconds. A page that works gives 300 and then 0 and passes both waits. I keep the picture name `testio` for the closed state and give the open state its own name, so neither overwrites the other.

`pictureWhen` records the failure itself and returns a null image, but it does not end the calling case. Today the case would go on to count pixels in that null image, which tells nobody anything. Since there are now two such waits, the case returns when the image is null. No further message is needed there, because the failure is already recorded with the name of the picture.

The stop key is pressed with `walk({"3"})`, and that only proves the key was delivered. I want to see that it causes a command. I do not know the exact arguments of the stop command, so I do not name them. Instead I count the `cmd 26` lines whatever their arguments and wait for one more. The count must be taken after `commandsJournaled()`, otherwise an earlier output command arriving late could be mistaken for the stop. Waiting before Escape also keeps anything the leave sends from being counted. This shows that the key sends an output command, not that the carriage stands still, and the comment says no more than that.

On the carriage page, the first M is checked by `turnPage`, while the second is a plain `walk` and so only a key press. `turnPage` fits the return equally well: it waits until the area differs from what it showed before the key, which at that point is the side menu. I considered comparing the returned panel pixel by pixel with the earlier `testmoto` picture. I decided against it, because any small difference in focus drawing would break the test without there being a fault.

The step count after the cycle has a timing weakness. `steps` is read from the journal as soon as the page has the keyboard again, but a datagram the panel sent just before closing may not be in the journal yet. Suppose the panel sent 13 steps and 12 are journaled at that moment. The present lines store 12, find 13 after the 500 ms wait, and fail although nothing was sent after the close. With `commandsJournaled()` in front, `steps` is 13 and the later count is 13 too. I call it again before the second count, so that a step really sent during the wait cannot escape by arriving late.

That extra call takes a little time, and the upper bound on the steps is computed from `up.elapsed()`. I therefore read the elapsed time once, directly after the message closes, and use it for both the bound and the message. This keeps the limit from growing by the time the marker takes. The lower limit of 12 and the allowance of `/ 50 + 2` stay as they are.

The check for `test mode none` follows only the input/output leave, so a carriage page that left the controller in its test mode would pass. I move the check into `leave()`, where it covers both pages. I also check before Escape that a test mode is on, since "none" afterwards means little if it was "none" all along. knitsim's state line probably names the mode in the same way for both pages, and the carriage case will show whether it does.

One consequence of checking inside `leave()` is that a failing `QVERIFY` there returns from the helper only. In the input/output case nothing follows it, so that is harmless. The carriage case still reads the trace and presses Escape for the main screen, so it should stop when `QTest::currentTestFailed()` is true. I prefer this to a bool return value, because `QVERIFY` needs a function returning void. The comment on `leave()` says what a caller has to do, and the opening comment names the newly covered faults.

@@ -2,10 +2,11 @@
 // private X server, driven by keys as an operator would: menu, entry, a few outputs and
 // elements, a report from the machine, and the leave. Faults caught: a key 6 that opens
 // nothing, an entry that never shows its page, an output or element that does not follow the
-// controller's report, an input report that never reaches its label, a carriage that does not
-// report while it is driven, a cycle that goes on after its message is closed, a leave that
-// closes the page before the controller answered or never closes it; the carriage test's trace
-// with a prefix.
+// controller's report, an input report that never reaches its label, a label that stays red
+// once its input is open again, a carriage that does not report while it is driven, a stop key
+// that sends nothing, a side menu that does not give the panel back, a cycle that goes on after
+// its message is closed, a leave that closes the page before the controller answered, never
+// closes it or leaves the controller in its test mode; the carriage test's trace with a prefix.
 #include "panelfixture.h"
 
 #include <QElapsedTimer>
@@ -32,13 +33,26 @@
         QVERIFY(f_.walk({"1", "Down", "Down", "Down", "Right", "Right", "5", "KP_Enter", "Left", "1"}));
         QVERIFY(f_.waitForJournal(QStringLiteral("cmd 26/2/7")));
         QVERIFY(f_.sim().command(QStringLiteral("test input 4 1")));
-        // The start lever (input 4) closed: red beside its label.
-        const QImage page = f_.x().pictureWhen("testio", [](const QImage &i) { return countPixels(i, QRect(130, 274, 54, 22), isRed) > 10; });
-        QVERIFY2(countPixels(page, QRect(130, 300, 54, 22), isRed) == 0, "the stop lever shows closed");
-        // Stop the carriage, then leave.
+        // The start lever (input 4) closed: red beside its label, none beside the stop lever's;
+        // open again: none beside either.
+        const QRect startLever(130, 274, 54, 22);
+        const QRect stopLever(130, 300, 54, 22);
+        const QImage closed = inputShown("testio", startLever, true);
+        if (closed.isNull())
+            return; // inputShown() has failed the test
+        QVERIFY2(countPixels(closed, stopLever, isRed) == 0, "the stop lever shows closed");
+        QVERIFY(f_.sim().command(QStringLiteral("test input 4 0")));
+        const QImage open = inputShown("testio-open", startLever, false);
+        if (open.isNull())
+            return;
+        QVERIFY2(countPixels(open, stopLever, isRed) == 0, "the stop lever shows closed once the start lever is open");
+        // Stop the carriage: the key sends one more output command (those before it are let into
+        // the journal first, so that none of them is taken for it). Then leave.
+        QVERIFY(f_.sim().commandsJournaled());
+        const int outputs = f_.sim().traffic(true).count(QStringLiteral("cmd 26"));
         QVERIFY(f_.walk({"3"}));
+        QVERIFY(f_.waitForJournal(QStringLiteral("cmd 26"), 10000, outputs + 1));
         leave("IoTestPage");
-        QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("test mode none")));
     }
 
     void carriage()
@@ -51,7 +65,9 @@
         QVERIFY(f_.sim().command(QStringLiteral("test moto 2 3 255")));
         QVERIFY(f_.waitForTrace(QStringLiteral("^26 2 4 0 1b 3 0 2 c8 0 55 aa $")) && f_.picture("testmoto"));
         // M swaps the panel for the side menu, and back.
-        QVERIFY(f_.turnPage({"m"}, QRect(0, 50, 640, 380), "testmoto-menu") && f_.walk({"m"}));
+        const QRect panelArea(0, 50, 640, 380);
+        QVERIFY(f_.turnPage({"m"}, panelArea, "testmoto-menu"));
+        QVERIFY(f_.turnPage({"m"}, panelArea, "testmoto-back"));
 
         // A whole-group cycle of the selector: a step at once, then one at each tick of the
         // page's 50 ms timer until its message is closed (no more steps than that while it was
@@ -61,21 +77,42 @@
         QVERIFY(f_.walk({"KP_Enter>MessageDialog"}));
         QVERIFY(f_.waitForJournal(QStringLiteral("cmd 26/3/2"), 10000, 12) && f_.picture("testmoto-cycle"));
         QVERIFY(f_.walk({"Return>CarriageTestPage"}));
+        const qint64 upMs = up.elapsed();
+        // A step sent just before the close may still be on its way: counted once it is there.
+        QVERIFY(f_.sim().commandsJournaled());
         const int steps = f_.sim().traffic().count(QStringLiteral("cmd 26/3/2"));
-        QVERIFY2(steps >= 12 && steps <= up.elapsed() / 50 + 2, qPrintable(QStringLiteral("%1 in %2 ms").arg(steps).arg(up.elapsed())));
+        QVERIFY2(steps >= 12 && steps <= upMs / 50 + 2, qPrintable(QStringLiteral("%1 in %2 ms").arg(steps).arg(upMs)));
         QTest::qWait(500); // proves an absence: no step after the message closed
+        QVERIFY(f_.sim().commandsJournaled());
         QCOMPARE(f_.sim().traffic().count(QStringLiteral("cmd 26/3/2")), steps);
 
         leave("CarriageTestPage");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f_.panel().output().contains("send:20 41 0 0 1b 81 0 0 0 0 55 0 \n"));
         QVERIFY(f_.walk({"Escape>MainScreen"}));
     }
 
 private:
+    // The screen once the input label at area shows its input closed (red) or open (no red);
+    // a failure of the test, and a null image, when it never does.
+    QImage inputShown(const char *name, const QRect &area, bool closed)
+    {
+        return f_.x().pictureWhen(name, [&](const QImage &i) {
+            const int red = countPixels(i, area, isRed);
+            return closed ? red > 10 : red == 0;
+        });
+    }
+
+    // Whether knitsim is in a test mode, by its own state.
+    bool inTestMode() { return !f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("test mode none")); }
+
     // Escape on the page with knitsim's answer held back: the page keeps the keyboard until the
-    // answer comes, then the menu has it again.
+    // answer comes, then the menu has it again and knitsim's test mode is over. A check failing
+    // here ends this function only: a caller with more to do asks QTest::currentTestFailed().
     void leave(const QByteArray &page)
     {
+        QVERIFY2(inTestMode(), "knitsim is in no test mode while the page is up");
         const int closing = f_.sim().traffic().filter(QRegularExpression(QStringLiteral("^cmd 20/"))).size();
         QVERIFY(f_.sim().command(QStringLiteral("fault delay 800")));
         QVERIFY(f_.x().key(QStringLiteral("Escape")));
@@ -83,6 +120,7 @@
         QVERIFY2(f_.x().focus().name == page, "the page closed before the controller answered");
         QVERIFY(f_.waitForWindow("ControllerTestMenu"));
         QVERIFY(f_.sim().command(QStringLiteral("fault clear")));
+        QVERIFY2(!inTestMode(), "knitsim is still in a test mode after the leave");
     }
 
     PanelFixture f_;
